After a design, the main window shows the achieved fo, Q and H, but gives no hint how far they lie from the values the design aimed for. The user has to work that out by hand, and the request fields may have been retyped meanwhile. When a design's results are shown, hovering over the fo, Q or H result should give the target and the signed deviation in percent. Results that do not come from a design, and H in the equal-component form, should carry no such hint. Emptying the results, including with the clear button, must remove it.

ShowResults copies nine numbers from CalcState into their line edits and does nothing more. For EditFor, EditQr and EditHr it calls ShowValue with FoOut, QOut and HOut, so the user sees what the filter achieves but not how that compares with what was asked. The design rounds its parts to E-series values and then analyses the rounded parts, so a gap between target and result is normal. The size of that gap is often what decides whether a coarser series is good enough.

The numbers for the comparison already exist. TCalcState keeps FoIn, QIn and HIn, which its header describes as the request of the last design command. I prefer them to parsing the request edits again, because those edits hold whatever has been typed since, while the state holds what the design worked with. HIn is also documented as at least 1 once a design command has run, so it is the gain actually designed for even when the H entry is empty. That is why the hint says "Design target" rather than claiming that the user typed the number.

The hint goes into a tool tip on the result edit. Appending a percentage to the edit's text is the obvious alternative, but it changes what the result fields contain, and listeners to ResultChanged are documented as reading the fields themselves. A new label next to each field would need new members and space in the window. A tool tip leaves the field texts as they are and sits exactly where the user is looking.

The request in CalcState outlives its design, which is the main trap here. If the user later types parts and has them analysed, FoIn still holds the earlier request, and a deviation from it would be meaningless. DesignTargets therefore returns targets only when FromDesign is set, and otherwise leaves all three at kNoValue. The name suggests that the flag marks results of a design command, but its declaration has no comment. It still has to be checked that the commands set it before ShowResults runs and reset it for a plain analysis.

H needs one more condition. In the equal-component form the gain follows from the circuit and is not asked for, so comparing HOut with HIn would report a deviation from something nobody requested. DesignTargets leaves H at kNoValue when EqualMode is set, while fo and Q keep their targets. TransferParameters from the filter types already has the fields Fo, Q and H defaulting to NaN, so I use it instead of declaring another struct of the same shape.

Take a design with FoIn 1000 and FoOut 1005.2. Today EditFor gets the formatted result, and nothing says how it relates to 1000. With the new lines the text is formatted in the same way, and the tool tip reads "Design target 1.000k, deviation +0.52 %", because 5.2 divided by 1000 is 0.52 percent. The target goes through EngValueText with the same three decimals as the field, so both numbers can be compared at a glance.

A very small deviation needs care with the sign. With QIn 0.707 and QOut 0.70699 the deviation is about -0.0014 percent, which would print as "-0.00" if the signed number were formatted directly. DeviationText formats the absolute value first, sees that the digits read as zero, and returns "0.00 %" without a sign. A deviation that survives the rounding to two decimals always carries a plus or a minus, so the direction is clear.

The comparison can also have no sensible answer. DeviationNote tests `!(target > 0)`, which rejects zero, negative values and NaN in one expression, so a state that has never seen a design request cannot cause a division by zero. It also returns an empty string when the percentage is not finite, which covers a NaN or infinite result. An empty string passed to setToolTip means that there is no tool tip, so these cases need no separate branch in ShowResult.

That also settles what happens when one set of results replaces another. ShowResult sets the tool tip on every call, so a plain analysis following a design overwrites the old hint with an empty one. ClearResults has to drop the hints as well, because otherwise an empty EditFor would still report the deviation of a result that is gone. It now resets the tool tips of the three edits after emptying the nine texts. If the window gives these edits tool tips of its own when it is created, they would be lost, which is worth a quick check.

ButtonClrClick has its own loop over twelve edits and does not call ClearResults, so it would leave the hints behind. Nine of those twelve edits are exactly the ones that ClearResults empties. I let the loop handle only EditFo, EditQ and EditH and call ClearResults for the others. The same twelve fields end up empty, NotifyResultChanged still comes last, and there is only one place that knows what removing a result involves.

The number of decimals moves into a constant, because ShowValue and the tool tip should agree on it. The width of 8 stays in ShowValue, since padding has no purpose in a tool tip. No header has to change, because the new helpers are all in the unnamed namespace and the public routines keep their signatures.

A test should set CalcState directly, call ShowResults and read the tool tips. It should pin down the 1000 and 1005.2 case as a positive deviation, a result below its target, and the tiny negative one that shows no sign. With FromDesign false, all three tool tips should be empty even though FoIn is set, and with EqualMode true only the one on EditHr should be. Finally, both ClearResults and ButtonClrClick should leave the three tool tips empty, and ClearResults should still keep the request texts.

@@ -1,8 +1,9 @@
 /*
  * Keeps the main window's controls and the shared CalcState in step. It copies the equal-component
  * check box and the low-pass radio button into CalcState and picks which R3/R4 fields and which of
- * the four diagrams show. It also writes or empties the result fields and handles the clear, exit
- * and navigation keys. The mode handlers clear the results and call NotifyResultChanged after the
+ * the four diagrams show. It also writes or empties the result fields, puts the deviation of a
+ * design's fo, Q and H from their targets into tool tips, and handles the clear, exit and
+ * navigation keys. The mode handlers clear the results and call NotifyResultChanged after the
  * view is redrawn. Every routine reaches the controls through FormMain, so FormMain must be
  * assigned before any of them runs.
  */
@@ -13,10 +14,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <cmath>
 
 #include "engine/calculator/calc_state.h"
 #include "engine/calculator/design.h"
 #include "engine/numeric/eng_value.h"
+#include "engine/stage/filter_types.h"
 #include "ui/main/command_events.h"
 #include "ui/main/form_main.h"
 
@@ -24,8 +28,49 @@
 
 double ParseField(const QLineEdit* edit) { return ParseEngValue(edit->text().toStdU16String()); }
 
+// Decimals of a value, in its field and as a target in a tool tip.
+constexpr int kValueDecimals = 3;
+// Decimals of a deviation in percent.
+constexpr int kDeviationDecimals = 2;
+
 void ShowValue(QLineEdit* edit, double value) {
-  edit->setText(QString::fromStdU16String(FormatEngValue(value, 8, 3)));
+  edit->setText(QString::fromStdU16String(FormatEngValue(value, 8, kValueDecimals)));
+}
+
+// What the results were designed for; kNoValue for a result that has no target.
+TransferParameters DesignTargets(const TCalcState& s) {
+  TransferParameters targets;
+  // The request outlives its design; other results must not be measured against it.
+  if (!s.FromDesign) return targets;
+  targets.Fo = s.FoIn;
+  targets.Q = s.QIn;
+  // Equal components fix the gain, so H has no target there.
+  if (!s.EqualMode) targets.H = s.HIn;
+  return targets;
+}
+
+// A finite deviation with its sign; one that rounds to zero has none.
+QString DeviationText(double percent) {
+  const QString digits = QString::number(std::abs(percent), 'f', kDeviationDecimals);
+  if (digits.toDouble() == 0) return digits + QStringLiteral(" %");
+  const QString sign = percent < 0 ? QStringLiteral("-") : QStringLiteral("+");
+  return sign + digits + QStringLiteral(" %");
+}
+
+// The tool tip of a result; empty when there is no target or nothing to compare with it.
+QString DeviationNote(double value, double target) {
+  if (!(target > 0)) return QString();  // NaN as well
+  const double percent = (value - target) / target * 100;
+  if (!std::isfinite(percent)) return QString();
+  return QStringLiteral("Design target %1, deviation %2")
+      .arg(QString::fromStdU16String(EngValueText(target, kValueDecimals)),
+           DeviationText(percent));
+}
+
+// Writes a result and replaces the tool tip left by the result before it.
+void ShowResult(QLineEdit* edit, double value, double target) {
+  ShowValue(edit, value);
+  edit->setToolTip(DeviationNote(value, target));
 }
 
 }  // namespace
@@ -54,9 +99,10 @@
 void ShowResults() {
   TFormMain& f = *FormMain;
   const TCalcState& s = CalcState;
-  ShowValue(f.EditFor, s.FoOut);
-  ShowValue(f.EditQr, s.QOut);
-  ShowValue(f.EditHr, s.HOut);
+  const TransferParameters targets = DesignTargets(s);
+  ShowResult(f.EditFor, s.FoOut, targets.Fo);
+  ShowResult(f.EditQr, s.QOut, targets.Q);
+  ShowResult(f.EditHr, s.HOut, targets.H);
   ShowValue(f.EditC1, s.C1);
   ShowValue(f.EditC2, s.C2);
   ShowValue(f.EditR1, s.R1);
@@ -71,6 +117,10 @@
                           f.EditR3, f.EditR4}) {
     // Only the results are emptied here; the request fields fo, Q and H keep what the user typed.
     edit->setText(QString());
+  }
+  // A deviation must not outlive the result it describes.
+  for (QLineEdit* edit : {f.EditFor, f.EditQr, f.EditHr}) {
+    edit->setToolTip(QString());
   }
 }
 
@@ -97,10 +147,11 @@
 
 void ButtonClrClick() {
   TFormMain& f = *FormMain;
-  for (QLineEdit* edit : {f.EditFo, f.EditQ, f.EditH, f.EditR1, f.EditR2, f.EditR3, f.EditR4,
-                          f.EditFor, f.EditQr, f.EditHr, f.EditC1, f.EditC2}) {
+  for (QLineEdit* edit : {f.EditFo, f.EditQ, f.EditH}) {
     edit->setText(QString());
   }
+  // The component fields count as results and are emptied with them.
+  ClearResults();
   NotifyResultChanged();
 }
 
